The benchmarks only work for some crowd sizes. A `World` with, say, 25 watchers of the measured path subscribes fewer than that and then waits for notices that never come, and a listing whose number of records is not a multiple of ten is refused outright. A `World` without watchers reports a large negative fan-out time. I want to choose these sizes freely: any positive number of watchers or records should be set up in full, and the fan-out time should be zero when there are no watchers. Sizes that work today must keep the same distribution over processes.

The two setups that spread a number over several processes both do it with a plain integer division, and they differ in how they treat the remainder. The `World` constructor ignores it, while `makeListed` detects it and aborts. A third problem sits at the other end of the scale, where a `World` has no watchers at all and still adds up a fan-out time.

I start with the watchers. The constructor picks `connections` as 10 when `population.watchers` is at least 10, and otherwise as the number of watchers itself. Each connection then tracks the path `population.watchers / connections` times. For 25 watchers that is ten connections with two subscriptions each, so 20 subscriptions exist and five are silently missing.

The missing five matter because `allTold` is released only by the update that brings the count to `population.watchers`. With 20 subscriptions one registration brings the count to 20 and never to 25, so the measured provider waits in `awaitAll` until its `take` gives up. As far as I know the program, that is after 120 seconds, and the failure then speaks of watchers that were not told. That points at the registry, although the mistake is in the setup.

`makeListed` is more honest, since it checks `each * PROVIDERS == listing.count` and fails at once. Still, the restriction has nothing to do with what is measured. A listing of 1005 records is as meaningful as one of 1000, and a listing of 5 is refused as well, because `each` is 0 there. Elsewhere the benchmarks pass sizes through `size.count(...)`, which probably scales them for shorter runs, so a size that is not round is easy to arrive at.

The zero case is in the batch loop. After each registration the provider adds `m_board->toldAt - startedAt` to `fanOutNs`, whether or not anybody watches. Without watchers no process writes `toldAt`, which begins at 0. If `startedAt` is 5,000,000,000 ns, each registration contributes minus 5,000,000,000, and the mean of the batch is a negative clock reading that looks like a measurement.

For the first two problems I want one rule for sharing out a number, used in both places. `shareOut` turns a total into a list of `Share` values, each with a `first` number and a `count`. It uses ten processes at most and one per item when the total is below ten. The remainder goes to the first shares, one item each, so sizes never differ by more than one and the ranges follow each other without gap or overlap.

With 25 the quotient is 2 and the remainder is 5, which gives five shares of 3 followed by five of 2, and these add up to 25. The count in `told` can therefore reach `population.watchers` in every round. With 1005 records the first five providers take 101 each and the others 100, so provider 3 owns 303 to 403 and the last one ends at 1004.

The simplest alternative for the watchers would be to copy the check from `makeListed`, so that 25 fails immediately with a clear message. That would cure the long wait but keep a limit that nobody needs. Putting the whole remainder on the last connection would also be shorter, but 19 watchers would then become nine connections with one subscription and one with ten. Such a lopsided crowd measures something different from an even one.

Sizes that work today must not change their shape, because results are compared between runs. For multiples of ten the remainder is 0, so 30 watchers are still ten connections with three subscriptions, and 1000 records still put 300 to 399 on provider 3. Below ten, each watcher still gets a connection of its own. The existing fan-out comparison of 1 watcher with 1,000 therefore keeps one connection on one side and ten connections of 100 on the other.

Both places also need one process per share, so I add `makeSharers` on top of `makeCrowd`. It hands the maker the number of the process together with its share. The number is still needed for the process names, which stay `bench-watcher-0` onwards and `bench-provider-0` onwards. `makeCrowd` returns a vector of its own, so the constructor moves the watchers into `m_crowd` afterwards. There they live as long as the `World`, as they do now.

The edges of `shareOut` need some care. For a total of 0 the number of processes is 0, the loop body does not run, and so the division by `processes` is never reached. A negative total behaves the same way. For watchers that matches the present behaviour, since a loop up to a negative `connections` starts nothing either. For records a negative count is nonsense, so `makeListed` keeps a `require` that the count is not negative.

A listing of 0 records passes the present check and starts ten providers that register nothing. With shares it starts no provider, and the registry holds no listed records in either case. I do not try to give an empty listing any further meaning, because what is wanted concerns positive sizes.

For the fan-out time I make the addition conditional on `m_population.watchers > 0`, the same condition that decides whether there is anything to wait for. The sum then stays at 0 and so does the mean. Skipping it is better than writing a stamp to `toldAt` in the provider, which would report the delay of the confirmation as if somebody had been told. With watchers the addition is the same as before, and it still comes after `awaitAll`.

A check of this should build a `World` with 25 watchers and run `registrations()`, which has to return instead of failing in the wait, and one without watchers, whose `fanOutNs` has to be exactly 0. For the listings, 1005 and 5 records are the useful sizes, because `Seen` rejects a number that comes twice or lies outside the range and is complete only when each one has arrived. A run with 30 watchers and one with 1000 records would confirm that the round sizes still work.

@@ -16,6 +16,7 @@
 
 #include <kesa/ease/handler.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -71,6 +72,40 @@
     // the stream loop.
     require(false, "memory of a process");
     return 0;
+}
+
+/// The part of a number of things that one process takes: `count` of them, from the number `first` on.
+struct Share {
+    int first = 0;
+    int count = 0;
+};
+
+/// Shares out the numbers 0 to `total - 1`, without a gap or an overlap, to ten processes or, when there are fewer
+/// numbers than that, to one process for each.
+std::vector<Share> shareOut(int total)
+{
+    constexpr int MOST = 10;
+    // 25 gives five shares of 3 and then five of 2: everyone gets 25 / 10 = 2, and the remainder
+    // of 5 goes to the first five. A multiple of ten gives equal shares, and 0 gives none.
+    const int processes = std::min(total, MOST);
+    std::vector<Share> shares;
+    int first = 0;
+    for (int number = 0; number < processes; ++number) {
+        const int count = total / processes + (number < total % processes ? 1 : 0);
+        shares.push_back({first, count});
+        first += count;
+    }
+    return shares;
+}
+
+/// Processes that share `total` things: `one(number, share)` makes the one with that number.
+template <class Make>
+std::vector<std::unique_ptr<ChildProcess>> makeSharers(int total, const Make& one)
+{
+    const std::vector<Share> shares = shareOut(total);
+    return makeCrowd(static_cast<int>(shares.size()), [&](int number) {
+        return one(number, shares[static_cast<std::size_t>(number)]);
+    });
 }
 
 /// Registers services `first` to `first + count - 1` and stays.
@@ -150,14 +185,15 @@
     if (population.othersWatchers > 0) {
         m_crowd.push_back(makeWatcherOfOthers(population.othersWatchers, true));
     }
-    // Watchers are split evenly over at most ten connections: 30 watchers give ten connections
-    // that each track the path three times, and 4 give four connections with one each.
-    const int connections = population.watchers >= 10 ? 10 : population.watchers;
-    for (int connection = 0; connection < connections; ++connection) {
-        m_crowd.push_back(std::make_unique<ChildProcess>([&](const Ready& ready) {
+    // Watchers are shared out to at most ten connections: 30 watchers give ten connections that
+    // each track the path three times, 25 give five with three and five with two, and 4 give four
+    // connections with one each. The shares have to add up to population.watchers, since the
+    // provider waits for that many notices.
+    auto watchers = makeSharers(population.watchers, [&](int connection, const Share& share) {
+        return std::make_unique<ChildProcess>([&](const Ready& ready) {
             RegistryClient client("bench-watcher-" + std::to_string(connection));
             client.switchLogOff();
-            for (int number = 0; number < population.watchers / connections; ++number) {
+            for (int number = 0; number < share.count; ++number) {
                 // Every update, whether an addition or a withdrawal, counts once toward told. The
                 // update that brings the count to population.watchers releases allTold, and toldAt
                 // keeps the latest stamp written, which the provider takes as the end of the
@@ -173,7 +209,11 @@
             client.sync();
             ready();
             pauseForEver();
-        }));
+        });
+    });
+    // They join the rest of the crowd, so they live as long as this World.
+    for (auto& watcher : watchers) {
+        m_crowd.push_back(std::move(watcher));
     }
     // The measured provider waits on begin before each batch, so each call of registrations()
     // drives exactly one batch; the loop never ends.
@@ -201,8 +241,11 @@
                 wallNs += client.registerAndWait(1, registration) - startedAt;
                 awaitAll();
                 // Read after awaitAll, so toldAt is a stamp from this registration's round of
-                // notices.
-                fanOutNs += m_board->toldAt - startedAt;
+                // notices. Without watchers nobody writes toldAt and there is no last one to be
+                // told, so the sum stays at zero.
+                if (m_population.watchers > 0) {
+                    fanOutNs += m_board->toldAt - startedAt;
+                }
                 // The withdrawal notifies the watchers too, so the second awaitAll drains that
                 // round before the next registration and the counts of two rounds cannot mix.
                 registration.dispose();
@@ -236,15 +279,13 @@
 
 std::vector<std::unique_ptr<ChildProcess>> makeListed(const Listing& listing)
 {
-    constexpr int PROVIDERS = 10;
-    // Records are split over ten providers, so count must be a multiple of ten: 1000 gives 100
-    // each, while 1005 fails the check.
-    const int each = listing.count / PROVIDERS;
-    require(each * PROVIDERS == listing.count, "a number of records that ten processes can share");
-    return makeCrowd(PROVIDERS, [&](int number) {
-        // Provider n owns the numbers n * each to n * each + each - 1, so provider 3 with 100 each
-        // registers 300 to 399, and 0 to count - 1 is covered once.
-        return makeProvider("bench-provider-" + std::to_string(number), number * each, each, listing.informationBytes);
+    require(listing.count >= 0, "a number of records that processes can share");
+    return makeSharers(listing.count, [&](int number, const Share& share) {
+        // Each provider owns the numbers of its share, so 0 to count - 1 is covered once whatever
+        // the count is. Of 1000 records provider 3 registers 300 to 399; of 1005 the first five
+        // providers take 101 each, and provider 3 registers 303 to 403.
+        return makeProvider("bench-provider-" + std::to_string(number), share.first, share.count,
+                            listing.informationBytes);
     });
 }
 
